Refuse_Connection closes the socket even when bytes from the HT are still unread. TCP then resets the connection, and the HT can lose the refusal text. Before closing, take a bounded amount of what has already arrived, without making the refusal wait longer.

Refuse_Connection ends by lowering the count with Add_To_Count(-1) and calling Close(s, kCloseAtOnce), and nothing between the two looks at the receive buffer. When a TCP socket is closed over unread bytes, the system normally sends a reset instead of an orderly end. A reset can make the peer's stack discard data that its program has not read yet, which here is the refusal itself. The case is easy to reach: one caller in linkman/tcpip.cpp passes a limit of 0, which means the refusal is sent and the connection closed with no wait for an answer. An HT that starts talking as soon as it is connected then has its first bytes left unread.

I take the arrived bytes directly before Close, on the path that every outcome shares. Letting Await_Answer read more would not be enough, because it stops at the answer frame or at the deadline, and bytes can follow either. Shutting down the sending side and waiting for the HT to close would be more thorough, but it would hold the thread, and a limit of 0 rules that out. Socket_Recv never blocks, so reading until it has nothing to give adds no wait.

The loop needs a bound, since an HT that keeps sending could otherwise keep it busy. Sixteen reads of up to 256 bytes take at most 4096 bytes, which is probably far more than an HT sends before it sees the refusal. A result of 0, SOCKET_WOULD_BLOCK or SOCKET_FAILED ends the loop, so a closed or broken connection goes straight on to Close. Bytes beyond the bound, or arriving after the last read, can still cause a reset.

Suppose the limit is 0 and 40 bytes have arrived. At present Close runs with those 40 bytes unread. With the change, the first read takes all 40, the second reports SOCKET_WOULD_BLOCK, and Close finds the buffer empty. A test can send 40 bytes from the peer first, call Refuse_Connection with limit 0, and expect the peer to read the 31-byte message and then an ordinary end. It still has to be checked that Close with mode 33 does not force a reset by itself, because then that expectation would not hold.

@@ -59,6 +59,19 @@
   return false;
 }
 
+// Takes and drops what the HT has already sent, without waiting. Closing
+// over unread bytes resets the connection, and a reset can cost the HT the
+// refusal it has not read yet. Bounded, so that an HT that keeps sending
+// cannot hold the caller.
+void Discard_Arrived(int s) {
+  constexpr int kMaxReads = 16;
+  std::uint8_t dropped[256];
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // Nothing more there, closed or failed: the caller closes in any case.
+    if (platform::Socket_Recv(s, dropped, sizeof dropped) <= 0) return;
+  }
+}
+
 // Reads 8 bytes at a time until the answer frame has arrived. False on a
 // socket error, a closed connection or when the deadline passed.
 bool Await_Answer(int s, std::uint64_t deadline) {
@@ -115,8 +128,10 @@
     const std::uint8_t end[kFrameSize] = {kEndCode};
     Send_All(s, end, sizeof end, deadline);
   }
-  // Every way out ends the connection and uncounts it.
+  // Every way out ends the connection and uncounts it. The HT may have sent
+  // bytes that nobody read: before the refusal, or after its answer.
   Add_To_Count(-1);
+  Discard_Arrived(s);
   Close(s, kCloseAtOnce);
 }
 
